The price panel tests leave gaps where a regression could slip through. After the panel is cleared, only one button slot is checked, and clearing for a given page is not tested. The steps that land exactly on zero and twenty have no cases, and a step that also moved another good's price would pass. From Lua only the increase is exercised, and no test covers a stand that becomes available between two calls. Please cover these cases, and make a failed check on the five prices say which good differs. Every existing check must keep its strength.

These tests describe the panel well on the main path, but several checks are narrower than the behaviour they stand for. After `ClearPricePanel()` the layout test looks only at `m_priceButtons[1]`. A version that forgot the label button and kept the decrease button in slot 7 would leave a dangling pointer once the overview's widgets are gone, and this test would still pass. The array has twelve slots, and the contract is that a clear without a page forgets all of them.

The same function also takes a page, and then it should forget only the buttons inside that page. That matters because another page can close while the price panel stays open. I want a test that lays the panel out and clears it for a window that contains no button. The hot dog buttons must still be in slots 1 and 7. Clearing for `top`, which contains the whole panel, must then empty every slot.

For the page without buttons I can use the `TicketPrice` text. It is already in the filled window, so I need no extra window with its own lifetime to manage. If that widget were missing, the look-up would give null, which means "no page", and everything would be cleared. The test would then fail on the slot checks instead of passing by accident, so it needs no separate guard.

The step table has a gap right where its name makes its claim. It has 15 up, 20 up and 25 up, but not 19 up. Suppose the upper bound were mistakenly written as "below 19". Then 15 still gives 16, and 20 and 25 still stay put, so all the present cases pass. A ticket at 19 would stay at 19, where the new case expects 20. The lower end has the same hole: with a bound of "above 1", the cases 0, 3 and 25 down still give 0, 2 and 24, but 1 down would stay at 1 instead of reaching 0.

I also want the steps that leave the limits, 20 down to 19 and 0 up to 1, so that a price cannot get stuck there. For prices above the limit, 21 is sharper than 25, because it is the first value past the bound. Up must leave it at 21, and down must give 20. These are all plain rows in the existing table, so the loop can run them unchanged and the text check applies to them as well.

Each case currently reads back only the good it stepped. If a step wrote to the wrong entry as well as the right one, nothing would notice. The remedy is to record all five prices after the start price is set, replace the stepped good's entry with the expected end, and compare the full set after the call. For ticket at 15 going up, the expected set has ticket at 16 and the other four at whatever they were. I do not need to know their default values, which probably come from the game's scripts and may be retuned.

The unknown-good test already compares all five prices, but it does so with two hand-written arrays and `std::equal` inside `EXPECT_TRUE`. When that fails, the output says only that the result was false. A map from good name to price, built by one fixture helper, can go straight into `EXPECT_EQ`, and gtest prints both maps with their names. The comparison is just as strict, since it covers the same five goods and the same values. The step loop can use the same helper, so the list of goods is written once.

A parallel array of names and a loop with one expectation per good would also report the culprit, but the step test would need that loop again. The map keeps both tests to a single line of comparison. For the slots, a small count of non-null entries is enough, because the tests only need to know that the number has not changed or that it is zero.

The unknown-good test also shows that the text of an unavailable stand stays as it is, using a marker in `ToyPrice`. The other half is missing: once a stand becomes available, the next call should write its price. I would use lemonade at 6, with a marker in its text and the stand not available. A ticket step must leave the marker alone. After `m_kioskAvailable[0]` is set, another ticket step must make the text read "6", while the lemonade price itself stays at 6. The price has to be set before the marker, so that the marker is the last thing written before the first step.

In the Lua test only `CPP_IncreaseOverviewPrice` is called from a script. The decrease function is registered under its own name, so a missing or swapped binding would go unseen. After the ticket has gone from 7 to 8, a scripted decrease should bring it back to 7, with the text following. I would pair it with a decrease of an unknown good, as the increase already does.

The file needs the standard headers for `std::map`, `std::string`, `std::count_if` and `std::begin`, and it should include them itself rather than rely on the fixture for them. I am leaving out one tempting check, the position of the hot dog row when other stands are open too. The present checks fix its place only when it is the sole stand, and the general rule would have to be confirmed in the layout code first.

@@ -1,5 +1,10 @@
 // The overview's price panel: the texts, the rows of the available stands
 // and the one-step price changes.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include "engine/ui/TButton.h"
 #include "game/interface/overview/OverviewWidgets.h"
 #include "tests/game/interface/overview/OverviewFixture.h"
@@ -20,6 +25,18 @@
     // top window.
     std::string Text(const char* name) { return TextOf(overviewwidgets::Find(top, name)); }
     TWindow* W(const char* name) { return overviewwidgets::Find(top, name); }
+    // The sale prices of the five goods, by name.
+    std::map<std::string, int32_t> Prices() {
+        std::map<std::string, int32_t> prices;
+        for (const char* good : {"ticket", "lemonade", "hotdog", "toy", "shirt"})
+            prices[good] = hud->GetSalePrice(good);
+        return prices;
+    }
+    // How many of the panel's slots hold a button.
+    int HeldButtons() {
+        const auto& slots = hud->mOverview.m_priceButtons;
+        return std::count_if(std::begin(slots), std::end(slots), [](const TButton* b) { return b != nullptr; });
+    }
 
     TWindow* top = nullptr;
     CGUIActionManager* hud = nullptr;
@@ -45,11 +62,28 @@
     EXPECT_EQ(hud->mOverview.m_priceButtons[7], W("DecreaseHotDogPriceButton"));
     hud->mOverview.ClearPricePanel();
     EXPECT_EQ(hud->mOverview.m_priceButtons[1], nullptr);
+    EXPECT_EQ(HeldButtons(), 0);
+}
+
+TEST_F(PricePanel, ClearingForAPageForgetsOnlyTheButtonsInsideIt) {
+    hud->m_kioskAvailable[1] = 1;
+    hud->mOverview.LayoutPricePanel();
+    const int held = HeldButtons();
+    // A window without any of the buttons: every slot keeps what it holds.
+    hud->mOverview.ClearPricePanel(W("TicketPrice"));
+    EXPECT_EQ(HeldButtons(), held);
+    EXPECT_EQ(hud->mOverview.m_priceButtons[1], W("PriceHotDogOnButton"));
+    EXPECT_EQ(hud->mOverview.m_priceButtons[7], W("DecreaseHotDogPriceButton"));
+    // The window around the whole panel: every slot is emptied.
+    hud->mOverview.ClearPricePanel(top);
+    EXPECT_EQ(HeldButtons(), 0);
 }
 
 // Cases as start, direction and result. Ticket: 15 up gives 16, 20 up stays 20, 0 down stays 0.
 // Lemonade: 3 down gives 2. A price already above 20 (25) is not raised but can still step down to
-// 24. After each call the good's text must read the new price.
+// 24; the same holds for 21, the first price above. The steps onto the limits (19 up, 1 down) and
+// off them (20 down, 0 up) are taken in full. After each call the good's text must read the new
+// price, and the other four prices are as before.
 TEST_F(PricePanel, StepsStopAtZeroAndTwentyAndEveryCallRefreshesTheTexts) {
     hud->m_kioskAvailable[0] = 1;
     const struct {
@@ -60,31 +94,47 @@
     } cases[] = {
         {"ticket", 15, true, 16},  {"ticket", 20, true, 20},   {"ticket", 0, false, 0},
         {"lemonade", 3, false, 2}, {"lemonade", 25, true, 25}, {"lemonade", 25, false, 24},
+        {"ticket", 19, true, 20},  {"ticket", 20, false, 19},  {"ticket", 0, true, 1},
+        {"ticket", 1, false, 0},   {"lemonade", 21, true, 21}, {"lemonade", 21, false, 20},
     };
     for (const auto& c : cases) {
         hud->SetSalePrice(c.good, c.start);
+        std::map<std::string, int32_t> expected = Prices();
+        expected[c.good] = c.end;
         if (c.up)
             hud->mOverview.CPP_IncreaseOverviewPrice(c.good);
         else
             hud->mOverview.CPP_DecreaseOverviewPrice(c.good);
         EXPECT_EQ(hud->GetSalePrice(c.good), c.end) << c.good << " " << c.start;
+        EXPECT_EQ(Prices(), expected) << c.good << " " << c.start;
         EXPECT_EQ(Text(c.good == std::string("ticket") ? "TicketPrice" : "LemonadePrice"), std::to_string(c.end));
     }
 }
 
 TEST_F(PricePanel, AnUnknownGoodChangesNoPriceAndAnUnavailableStandsTextStays) {
-    const int32_t before[] = {hud->GetSalePrice("ticket"), hud->GetSalePrice("lemonade"), hud->GetSalePrice("hotdog"),
-                              hud->GetSalePrice("toy"), hud->GetSalePrice("shirt")};
+    const std::map<std::string, int32_t> before = Prices();
     // A marker, so any rewrite of the toy text shows; toy's stand is not made available here.
     static_cast<TText*>(W("ToyPrice"))->SetText("-");
     // An unknown name and an empty name leave all five prices as they were.
     hud->mOverview.CPP_IncreaseOverviewPrice("caviar");
     hud->mOverview.CPP_DecreaseOverviewPrice("");
-    const int32_t after[] = {hud->GetSalePrice("ticket"), hud->GetSalePrice("lemonade"), hud->GetSalePrice("hotdog"),
-                             hud->GetSalePrice("toy"), hud->GetSalePrice("shirt")};
-    EXPECT_TRUE(std::equal(std::begin(before), std::end(before), std::begin(after)));
-    EXPECT_EQ(Text("TicketPrice"), std::to_string(before[0]));
+    EXPECT_EQ(Prices(), before);
+    EXPECT_EQ(Text("TicketPrice"), std::to_string(before.at("ticket")));
     EXPECT_EQ(Text("ToyPrice"), "-");
+}
+
+TEST_F(PricePanel, AStandMadeAvailableShowsItsPriceAtTheNextCall) {
+    hud->SetSalePrice("ticket", 10);
+    hud->SetSalePrice("lemonade", 6);
+    static_cast<TText*>(W("LemonadePrice"))->SetText("-");
+    hud->mOverview.CPP_IncreaseOverviewPrice("ticket");
+    EXPECT_EQ(Text("LemonadePrice"), "-");
+    // The step is the ticket's again; only the lemonade text catches up.
+    hud->m_kioskAvailable[0] = 1;
+    hud->mOverview.CPP_IncreaseOverviewPrice("ticket");
+    EXPECT_EQ(Text("LemonadePrice"), "6");
+    EXPECT_EQ(hud->GetSalePrice("lemonade"), 6);
+    EXPECT_EQ(Text("TicketPrice"), "12");
 }
 
 TEST_F(PricePanel, LuaCallsReachThePanel) {
@@ -95,6 +145,10 @@
     Lua("CPP_IncreaseOverviewPrice('ticket') CPP_IncreaseOverviewPrice('nothing')");
     EXPECT_EQ(hud->GetSalePrice("ticket"), 8);
     EXPECT_EQ(Text("TicketPrice"), "8");
+    // The way down has a function of its own: 8 steps back to 7.
+    Lua("CPP_DecreaseOverviewPrice('ticket') CPP_DecreaseOverviewPrice('nothing')");
+    EXPECT_EQ(hud->GetSalePrice("ticket"), 7);
+    EXPECT_EQ(Text("TicketPrice"), "7");
 }
 
 }  // namespace
